EngineMain can end in four places, and each place has its own list of closing steps. The lists have drifted apart. When the host window given with "-wnd=" has gone, or when the main window cannot be created, the run answers -1 without sending the test harness window its quit message, so a harness waits on a game that has already ended. Make every end of a run close down completely and in the same order, and make the start-up sequence readable as stages. Exit codes, log lines and the order of start-up stay as they are.

EngineMain has four ways out once the harness is loaded. CreatePlatformRecord can answer null, AttachHostWindow can fail, CreateMainWindow can fail, or gameMain returns and the run finishes normally. Each one spells out its own closing steps, partly in EngineMain and partly in EndWithoutFacade. I want to know what these lists share and where they differ, because the differences are where the fault lies.

The normal end calls QuitTestHarness, deletes the platform, unregisters the shell with SetPlatformShell(nullptr) and calls ResetRunState. The null-record end also calls QuitTestHarness, after CreatePlatformRecord has used EndWithoutFacade for the rest. The other two ends never call it. The AttachHostWindow failure goes straight to EndWithoutFacade, which does not mention the harness, and the CreateMainWindow branch has three closing steps where the normal end has four.

The declaration of the harness functions promises that the harness window is sent the quit message at the end. A failed start is an end too, and it is one that a harness driving the program has good reason to notice. Today a harness that relies on that message gets nothing in exactly the two cases where the exit code is -1. I infer that it then waits, because the message is the only signal of the end that the header describes.

Take a run whose harness returned a window and whose "-wnd=" names a window that no longer exists. At present AttachHostWindow answers false, EndWithoutFacade(record, -1) frees the record, and EngineMain returns -1 with no quit message posted. With the new lines the same run calls EndRun(record, nullptr, -1), which posts the message first, then discards the record and returns the same -1.

The second example is a run that gets as far as the facade but has no main window. Today the branch deletes the platform, unregisters the shell, resets the globals and returns -1, again without a word to the harness. Afterwards it calls EndRun(record, platform, -1). The three old steps happen in the same order, the harness call comes before them, and the answer is still -1.

The smallest repair would be a QuitTestHarness call in each of the two failing branches. I decide against it, because it leaves several hand-kept lists that have already diverged once. The next early return would have to remember all of them again. A single EndRun that every exit uses removes the chance of forgetting a step, and it also makes the order of closing something I can read in one place.

I also consider a scope object whose destructor ends the run. It would work, but CreatePlatformRecord already closes the run itself when it answers null, so the destructor would either repeat that work or need a flag to skip it. A plain function that takes the exit code and returns it fits the shape EndWithoutFacade already has, and each failing stage stays a one-line return.

Ownership is the part that needs care. Before the facade exists, the record has to be freed by hand: the cursor thread stops, the window manager goes, TearDownRecord runs, the handlers are deleted and then the record. Once TPlatform has taken the record, its destructor deletes it. EndRun therefore looks at the platform pointer and does one or the other, never both. The hand-freeing part of EndWithoutFacade becomes DiscardRecord and keeps its steps in their present order.

CreatePlatformRecord is declared in the header, so I keep its contract. When another instance runs it still answers null with the record freed, the shell unregistered and the globals reset. It now calls EndRun(record, nullptr, 0), so the harness is told there as well, and EngineMain only has to return 0. In that case the quit message is posted before the record is freed instead of after it, which matches the normal end.

That shift in order is the one thing a harness could observe in a run that already worked. PostMessageA only queues the message, so the harness probably handles it after the teardown in either case. If a caller uses CreatePlatformRecord without having loaded a harness, there should be no window to tell and the extra call should have no effect, though a look at QuitTestHarness should confirm that.

The other half of the work is the middle of EngineMain, where setting folders, opening the log, building the window and starting sound are mixed with failure handling. I move the folder and log steps into PrepareDataFolders. The order inside it matters: SetDataFolders runs first, the log opens in the folder it chose, the unusable-folder report follows, and the "Switching current directory to" line comes last so that the log holds it.

The window, the "--axtest" host window, the sound manager and the renderer become StartPresentation. It answers false before touching sound or renderer when the main window fails, just as the present branch returns before reaching them. The facade itself is still constructed in EngineMain, so the pointer that EndRun needs exists there whether or not the stage succeeds. Both helpers sit just before EngineMain, because one of them calls ReportUnusableDataFolder, which is a function of this file and has to be defined earlier.

The fatal-error path needs no new handling. TellFatalError reads the record and may open a box on the main window, so it has to finish before anything is deleted. It already runs into exitCode ahead of the teardown, and that line stays where it is, followed by EndRun(record, platform, exitCode). A content error therefore still gives 1 and a good run still gives 0.

A test should pin down the two failing starts with a harness window in place: a "-wnd=" value that names no window, and a host window that vanishes before the main window is created. Each should answer -1 and leave exactly one quit message for the harness. A third check should cover the second-instance case, which should answer 0 with one message as it does now. Starting another run in the same process after each failure would confirm that the shell and the globals are back in their initial state.

@@ -134,8 +134,9 @@
   ResetMainWindowState();
 }
 
-// Ends a run that stopped before the facade existed.
-int EndWithoutFacade(TPlatformRecord* record, int exitCode) {
+// Frees a record that no facade has taken over: what it holds in the
+// engine's order, the handlers that joined the bus's chain, then the record.
+void DiscardRecord(TPlatformRecord* record) {
   CursorThreadStop(record);
   if (record->windowManager) {
     if (TWindowSystem* windows = GetWindowSystem()) windows->DeleteWindowManager(record->windowManager);
@@ -144,6 +145,19 @@
   TearDownRecord(record);
   TGameState::DeleteHandlers();
   delete record;
+}
+
+// Ends a run at whatever stage it has reached and answers `exitCode`; every
+// way out of the engine main comes through here. The facade owns the record
+// once it exists, so with a `platform` only that is deleted; a null one means
+// that the record still has to be freed by itself.
+int EndRun(TPlatformRecord* record, TPlatform* platform, int exitCode) {
+  QuitTestHarness();
+  if (platform) {
+    delete platform;
+  } else {
+    DiscardRecord(record);
+  }
   SetPlatformShell(nullptr);
   ResetRunState();
   return exitCode;
@@ -220,7 +234,7 @@
   TStr instanceName = InstanceName(shortPath);
   SetWindowClassName(instanceName + "_WNDCLASS");
   if (!allowMultiple && !ClaimSingleInstance(record, instanceName + "_MUTEX")) {
-    EndWithoutFacade(record, 0);
+    EndRun(record, nullptr, 0);
     return nullptr;
   }
 
@@ -282,6 +296,37 @@
   LogPrintf("%s", message.CStr());
 }
 
+namespace {
+
+// The stage before the facade: the data folders, then the log in the user's
+// one, then what the player or the log should hear about them.
+void PrepareDataFolders(TPlatformRecord* record) {
+  const TStr workFolder = SetDataFolders(record->title, record);
+  if (!record->embedded || IsHostControlled()) {
+    LogInit(record->userDataFolder);
+    ReportUnusableDataFolder(record);
+  }
+  // Logged only now, so that the log holds it.
+  if (!workFolder.IsEmpty()) LogPrintf("Switching current directory to: %s", workFolder.CStr());
+}
+
+// The stage after the facade: the main window, then the sound manager and
+// the renderer. False, with neither of those two started, when the window
+// cannot be made; the caller then ends the run.
+bool StartPresentation(TPlatform* platform) {
+  if (!platform->CreateMainWindow()) return false;
+  TPlatformRecord* record = platform->GetRecord();
+  if (record->axTest) {
+    record->hostWindow = record->mainWindow;
+    SetConfig("activex", "1");
+  }
+  platform->CreateSoundManager();
+  RendererCreate();
+  return true;
+}
+
+}  // namespace
+
 int EngineMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showCommand,
                GameMainFunction gameMain, bool allowMultiple) {
   ResetRunState();
@@ -294,38 +339,18 @@
   if (hostWindowGiven || HasSwitch(commandLine, "--multiple")) allowMultiple = true;
 
   TPlatformRecord* record = CreatePlatformRecord(instance, previous, commandLine, showCommand, allowMultiple);
-  if (!record) {
-    QuitTestHarness();
-    return 0;
-  }
-  if (!AttachHostWindow(record, commandLine)) return EndWithoutFacade(record, -1);
+  if (!record) return 0;  // CreatePlatformRecord has ended the run already.
+  if (!AttachHostWindow(record, commandLine)) return EndRun(record, nullptr, -1);
   if (HasSwitch(commandLine, "-pvx")) CreatePvxHandler();
   if (HasSwitch(commandLine, "-quarb")) CreateQuarbHandler();
   if (HasSwitch(commandLine, "--axtest")) {
     record->axTest = true;
     record->embedded = true;
   }
-  TStr workFolder = SetDataFolders(record->title, record);
-  if (!record->embedded || IsHostControlled()) {
-    LogInit(record->userDataFolder);
-    ReportUnusableDataFolder(record);
-  }
-  // Logged only now, so that the log holds it.
-  if (!workFolder.IsEmpty()) LogPrintf("Switching current directory to: %s", workFolder.CStr());
+  PrepareDataFolders(record);
 
   auto* platform = new TPlatform(record);
-  if (!platform->CreateMainWindow()) {
-    delete platform;
-    SetPlatformShell(nullptr);
-    ResetRunState();
-    return -1;
-  }
-  if (record->axTest) {
-    record->hostWindow = record->mainWindow;
-    SetConfig("activex", "1");
-  }
-  platform->CreateSoundManager();
-  RendererCreate();
+  if (!StartPresentation(platform)) return EndRun(record, platform, -1);
 
   char shortFolder[MAX_PATH] = {};
   GetShortPathNameA(record->programFolder, shortFolder, MAX_PATH);
@@ -339,9 +364,5 @@
   gameMain(platform, commandLine);
   const int exitCode = TellFatalError(record) ? 1 : 0;
 
-  QuitTestHarness();
-  delete platform;
-  SetPlatformShell(nullptr);
-  ResetRunState();
-  return exitCode;
-}
+  return EndRun(record, platform, exitCode);
+}
